The playing time of a WAVE file in a compressed format such as ADPCM comes out slightly wrong. It is worked out from the byte rate, which is only a rounded average for such formats, and from a data size that includes the padding of the last block. A one-second clip can report about 15 ms too much. When such a file states its sample count in a `fact` chunk ahead of the audio, the reported length should follow that count, also when the format is declared as extensible. Lengths of PCM, float, A-law and mu-law files must stay as they are.

At the data chunk, the length is `1000.0 * size / byteRate` for whatever format the file declares. That is exact when every sample takes the same number of bytes, as in PCM. The format tag, which is the first field of the format chunk, is read into `fmt` but never looked at, so a compressed file goes through the same division as a PCM file.

For block-compressed formats the division is wrong in two ways. The byte rate field is an average that has to be rounded to a whole number, and the last block is normally padded to full size, so the data size counts samples that do not belong to the sound. The format has a place for the true figure: the `fact` chunk holds the number of samples per channel. Today that chunk falls into the final `else` and is skipped.

An example shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks, where each block holds 1017 samples. The byte rate is 22050 * 512 / 1017, which is stored as 11100. One second of sound needs 22 blocks, or 11264 bytes, so the present code gives 1000 * 11264 / 11100, about 1014.8 ms. With a sample count of 22050 in the `fact` chunk, the new code gives 1000 * 22050 / 22050, which is exactly 1000 ms. The null sound device builds its clips directly from this length, so an error here becomes the length of the clip itself.

I considered working out the samples per block from the block size and the format's extension bytes. That needs separate arithmetic for each codec, and it still cannot tell how much of the last block is padding. The `fact` count answers both questions for any codec with one field, and dividing it by the sample rate, which sits at offset 4 of the format chunk, gives the time. This also fits the existing approach of trusting headers and not reading samples.

I do not want to use the count for every file. For PCM, float, A-law and mu-law the byte rate is already exact, and a careless writer could put a bad count in a chunk that those formats hardly need. `isCompressed` therefore returns false for these four tags, and their result still comes from the same division. The PCM case in the comment, 176400 bytes at 88200 bytes per second, gives 2000 ms before and after, whether or not a `fact` chunk is present.

The extensible tag 0xFFFE needs its own step, because it only says that the real tag is stored elsewhere. The real tag is the first two bytes of the sub-format, at offset 24 of the chunk, so a chunk of at least 26 bytes is needed to read it. In that case I read 10 bytes beyond the first 16 and take the tag from them. If the chunk is shorter, the tag stays 0xFFFE, `isCompressed` returns false, and the length comes from the byte rate as it does now. That is the cautious choice when the codec is unknown.

Reading more of the format chunk changes how much is left to step over, so the skip has to subtract the bytes actually consumed instead of a fixed 16. An extensible chunk of 40 bytes reads 26 and skips 14. A chunk of 18 bytes with another tag still skips 2, and one of 17 bytes still skips 1 plus the pad byte. The `fact` branch follows the same rule: it reads 4 bytes, then skips whatever remains plus the pad byte of an odd size.

Some inputs carry no usable count. A `fact` chunk under 4 bytes does not match the new branch and is skipped like any unknown chunk. A count of zero or of all ones is treated as unknown, since a writer that streams its output may not know the total when it writes the header. A sample rate of zero would make the division meaningless. In each of these cases the length falls back to the byte rate, so a file that has a length today does not start to fail.

If the file ends inside the extension or the `fact` chunk, the short read puts the stream into a failed state. The following `seekg` then does nothing and the next chunk header cannot be read, so the walk should end without a data chunk, probably with the same error as for any file cut off that early. I add no new message for this. The count itself is believed as written, just as the declared data size is today.

Tests should pin down the ADPCM example at 1000 ms, and the same file without its `fact` chunk at about 1014.8 ms. An extensible header with an ADPCM sub-format should give the same 1000 ms, which also proves that the skip lands on the next chunk. A PCM file with a deliberately wrong `fact` count should keep its byte-rate length, and a compressed file with a count of zero should fall back to the byte rate.

@@ -1,8 +1,9 @@
 /*
  * Works out playing time from a file's headers, choosing the reader by the first bytes and not by
  * the extension. WAVE files are walked chunk by chunk until the data chunk, whose size is divided
- * by the byte rate; Ogg files are handed to vorbisfile. Every failure found here leaves through
- * fail as a SoundError naming the file.
+ * by the byte rate; for compressed formats the sample count of a fact chunk met on the way is used
+ * instead, because their byte rate is only an average. Ogg files are handed to vorbisfile. Every
+ * failure found here leaves through fail as a SoundError naming the file.
  */
 #include "runtime/sound/sound_file.hpp"
 
@@ -28,12 +29,33 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags, the first field of a WAVE format chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+// Says that the real tag is found in the first two bytes of the sub-format, 24 bytes in.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A fact chunk may hold this, or zero, when its writer did not know the sample count.
+constexpr std::uint32_t kUnknownFrames = 0xFFFFFFFF;
+
+// False for the formats whose samples all take the same number of bytes, which makes the byte rate
+// exact. An extensible tag gets here only when its sub-format is missing; it counts as plain too.
+bool isCompressed(std::uint16_t tag) {
+  return tag != kTagPcm && tag != kTagFloat && tag != kTagALaw && tag != kTagMuLaw &&
+         tag != kTagExtensible;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
   throw SoundError(file.string() + ": " + why);
 }
 
 double waveLengthMs(std::ifstream& in, const std::filesystem::path& file) {
   std::uint32_t byteRate = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t frames = 0;  // samples per channel, from the fact chunk
+  bool compressed = false;
   bool haveFormat = false;
   unsigned char head[8];
   // Skips the RIFF tag, the overall size and the WAVE tag; chunks start right after.
@@ -44,14 +66,34 @@
       if (size < 16) fail(file, "short format chunk");
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) fail(file, "truncated format chunk");
+      sampleRate = le32(fmt.data() + 4);
       byteRate = le32(fmt.data() + 8);
       if (le16(fmt.data() + 2) == 0 || byteRate == 0) fail(file, "format without samples");
+      std::uint16_t tag = le16(fmt.data());
+      std::uint32_t consumed = 16;
+      if (tag == kTagExtensible && size >= 26) {
+        // Reads just far enough to reach the sub-format's tag. If the file ends here, the stream
+        // has failed and the next chunk header cannot be read.
+        std::array<unsigned char, 10> extension{};
+        in.read(reinterpret_cast<char*>(extension.data()), 10);
+        tag = le16(extension.data() + 8);
+        consumed += 10;
+      }
+      compressed = isCompressed(tag);
       haveFormat = true;
-      // Steps over any format extension plus the pad byte that follows an odd-sized chunk. Size 18
-      // skips 2 more bytes; size 17 skips 1 + 1.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // Steps over the rest of the chunk plus the pad byte that follows an odd-sized one. With 16
+      // bytes consumed, size 18 skips 2 more bytes; size 17 skips 1 + 1.
+      in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+      std::array<unsigned char, 4> count{};
+      in.read(reinterpret_cast<char*>(count.data()), 4);
+      frames = le32(count.data());
+      in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) fail(file, "data before format");
+      // The last block of a compressed file is padded, so a known sample count beats the data size.
+      if (compressed && sampleRate != 0 && frames != 0 && frames != kUnknownFrames)
+        return 1000.0 * static_cast<double>(frames) / static_cast<double>(sampleRate);
       // Uses the size the header declares, without reading samples: 176400 bytes at 88200 bytes
       // per second make 2000 ms.
       return 1000.0 * static_cast<double>(size) / static_cast<double>(byteRate);
